The river tests watch the log source too loosely. Only the logs of the first launch have their starting place, direction and layer compared. The logs seen later count only towards the launch frames, so a source that changed its lanes after frame 50 would pass. A launched log could also vanish halfway across the hole unnoticed, and no ball is ever carried by a log going left. Please make the tests check the lanes of all three launches they watch, follow the first launch across the hole until it is gone, and cover a ball resting on a left-going log.

The source test steps 600 frames and recognises new logs by id. It stores a log's starting x, y, direction and depth only while `frames` is still empty, which means only for the launch at frame 50. When the launches at frames 325 and 600 appear, their logs set `launched` to true and add a frame number, and nothing else about them is kept. The expectation on `lanes` therefore describes one launch, although the test's name speaks of four lanes and of a launch every 275 frames.

A concrete case shows the hole. Suppose the launch at frame 325 sent its fourth log from 235 going left at y 90, instead of from -35 going right. The present loop finds `frames` holding 50, skips the record, and both expectations still pass. A launch of only three logs at frame 325 would pass as well, because one new log is enough to set `launched`. If I collect the new logs of each frame in their own list and keep that list per launch, the second list differs from `want` in both cases and the comparison fails.

So I make `lanes` local to the frame and append it to `launches` whenever it is not empty. The boolean then has no purpose, since an empty list says the same thing, and the comment explaining why `frames` stays empty during the loop goes with it. The correction by one `logDrift` stays, because a log has already moved once when it is first seen. Comparing against three copies of `want` keeps the first launch's check as exact as it is now, including the order of the logs, and extends it to the other two.

The exact comparison of doubles is safe for the later launches if it is safe for the first. Each lane should start its logs from the same x and move them by the same drift, so the subtraction gives the same bits each time. The order is probably stable too: the source is described as launching all four lanes in the same frames, and logs that are still new at frame 325 or 600 should follow the older ones in the list.

The end of the source test has a different weakness. It runs on to frame 920 and checks that no remaining log lies outside -53 to 253. That catches a log that is never removed, but a log removed far too early leaves nothing to look at, and the loop passes over it in silence. With an empty river the loop would not check anything at all. The crossing deserves a test of its own, which takes over these closing checks unchanged and adds what they lack.

In that test I note the id and x of each log other than the placed one at frame 50, and I require exactly four. Then I run 700 more frames. A log first seen at about -34.67 should then be at about 198.67, and one first seen at about 234.67 should be at about 1.33. Both lie between 0 and 200, so neither is past the far side and each must still exist. I compare x with a tolerance of 1e-6, because hundreds of additions of a third accumulate a small rounding error that has no meaning here.

The existing wait until frame 920 follows. By then a log from -35 would have covered more than the 288 units to 253, and the left-going lanes mirror that distance down to -53. I check that each of the four ids finds nothing, which says directly what the range check only implies. I also expect 12 logs to remain: those launched at frames 325, 600 and, by the same 275-frame interval, 875. The placed log starts at 150 going right, so it has long left the range. That count also guarantees that the range loop has logs to examine.

The other gap is direction. The fixture's placed log drifts right, so a ball put on it can only be carried right. If the ball's drift ignored the log's direction, a ball on a left-going log would slide off it, and no present case would show that. The source already supplies left-going logs, so I can use one of those and leave the fixture map alone. A small helper on `RiverRoom` finds the first one, and it cannot return the placed log.

I wait until that log is below x 135, which takes about 300 drifts after a launch at frame 50 and so fits in a limit of 400 frames. There the log is well inside the hole. I put the ball on the log's centre and run 30 frames. The ball should go from roughly 135 to roughly 125, exactly 10 units left of where it was placed, and still coincide with the log. If it were carried right it would end near 145 or sink, and either outcome fails the case.

I leave out the loss of the ball at the left side. How the ball is treated there would still have to be checked, and it is a separate question from being carried. The comment at the top of the file describes what the tests watch, so it has to mention both directions and the crossing. None of this needs a change to the game itself: these checks state behaviour that the log and its source are already described as having.

@@ -1,7 +1,8 @@
 /*
- * Runs the log river frame by frame: a resting ball is carried by its log, and drifting off the
- * side loses it in the river hole but not in another. It then watches the source, telling new logs
- * from old by id, to check when, where and in which order they are launched.
+ * Runs the log river frame by frame: a resting ball is carried by its log, right or left, and
+ * drifting off the side loses it in the river hole but not in another. It then watches the source,
+ * telling new logs from old by id, to check when, where and in which order they are launched, and
+ * that they cross the whole hole before they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 struct RiverRoom : Z1Room {
     explicit RiverRoom(const char* room = "Hole46") : Z1Room("z3_river.tmj", room) {}
     Log* placedLog() const { return g->first<Log>(); }
+    // The first log going left, one of the source's since the placed log goes right; null if none.
+    Log* leftLog() const {
+        for (Log* l : all<Log>(*g))
+            if (l->direction() < 0) return l;
+        return nullptr;
+    }
 };
 
 TEST(Z3River, a_ball_resting_on_a_log_drifts_with_it_off_the_side_and_is_lost_with_its_strokes_kept) {
@@ -56,6 +63,21 @@
     EXPECT_GT(b->x, 200) << "carried off";
 }
 
+TEST(Z3River, a_ball_resting_on_a_log_going_left_is_carried_left_with_it) {
+    RiverRoom h;
+    ASSERT_TRUE(h.until([&] { return h.leftLog() && h.leftLog()->x < 135; }, 400));
+    Log* l = h.leftLog();
+    Ball* b = h.ball();
+    const double from = l->x;
+    b->x = from;
+    b->y = l->y;
+    InstanceId was = b->id;
+    h.frames(30);
+    ASSERT_EQ(h.g->find(was), b) << "a ball on a log does not sink";
+    EXPECT_NEAR(b->x, from - 10, 1e-6) << "30 frames at a third of a unit each";
+    EXPECT_NEAR(b->x, l->x, 1e-6) << "it keeps its place on the log";
+}
+
 TEST(Z3River, the_source_launches_a_log_in_each_of_four_lanes_50_frames_in_and_every_275_after) {
     RiverRoom h;
     struct Launched {
@@ -63,29 +85,48 @@
         bool operator==(const Launched&) const = default;
     };
     std::vector<int> frames;
-    std::vector<Launched> lanes;
+    std::vector<std::vector<Launched>> launches;  // the logs of each launch, in the order made
     std::vector<InstanceId> known = {h.placedLog()->id};
     for (int f = 1; f <= 600; ++f) {
         h.frame();
-        bool launched = false;
+        std::vector<Launched> lanes;
         for (Log* l : all<Log>(*h.g)) {
             if (std::find(known.begin(), known.end(), l->id) != known.end()) continue;
             known.push_back(l->id);
-            launched = true;
-            // frames stays empty until the loop over the logs ends, so all four logs of the first
-            // launch are recorded. A log has already moved once when it is seen, so one drift is
-            // taken off to get its starting x.
-            if (frames.empty()) lanes.push_back({l->x - logDrift(*l), l->y, l->direction(), l->depth});
+            // A log has already moved once when it is seen, so one drift is taken off to get its
+            // starting x.
+            lanes.push_back({l->x - logDrift(*l), l->y, l->direction(), l->depth});
         }
-        if (launched) frames.push_back(f);
+        if (lanes.empty()) continue;
+        frames.push_back(f);
+        launches.push_back(lanes);
     }
     EXPECT_EQ(frames, (std::vector<int>{50, 325, 600}));
     std::vector<Launched> want = {{-35, 50, 1, 4}, {235, 70, -1, 3}, {235, 150, -1, 2}, {-35, 90, 1, 1}};
-    EXPECT_EQ(lanes, want);
+    EXPECT_EQ(launches, std::vector<std::vector<Launched>>(3, want)) << "the same lanes each time";
+}
+
+TEST(Z3River, a_launched_log_crosses_the_whole_hole_and_is_gone_past_the_far_side) {
+    RiverRoom h;
+    const InstanceId placed = h.placedLog()->id;
+    h.frames(50);
+    std::vector<std::pair<InstanceId, double>> launched;  // each log of the first launch and its x
+    for (Log* l : all<Log>(*h.g))
+        if (l->id != placed) launched.emplace_back(l->id, l->x);
+    ASSERT_EQ(launched.size(), 4u);
+    // 700 frames take a log from -35 to just short of 200, and one from 235 to just short of 0.
+    h.frames(700);
+    for (const auto& [id, x] : launched) {
+        Log* l = h.g->get<Log>(id);
+        ASSERT_NE(l, nullptr) << "a log still in the hole is not gone";
+        EXPECT_NEAR(l->x, x + l->direction() * 700 / 3, 1e-6);
+    }
     // 864 frames on, a log is past the far side and gone.
     h.until([&] { return h.g->frameNumber() >= 50 + 870; }, 1000);
     // A log starting at -35 has 288 units to go to reach 253, which takes 864 frames at a third of
     // a unit each, so those of the first launch are out by then.
+    for (const auto& [id, x] : launched) EXPECT_EQ(h.g->find(id), nullptr) << "first seen at " << x;
+    EXPECT_EQ(h.g->count<Log>(), 12) << "the launches of frames 325, 600 and 875 are on their way";
     for (Log* l : all<Log>(*h.g)) EXPECT_TRUE(l->x >= -53 && l->x <= 253);
 }
 
